The start-up check that parameters are not rewritten with each board-information answer compares two snapshots of the parameter folder by modification time and size. When it fails, it prints both snapshots whole, so the reader has to hunt for the entry that differs and still cannot tell whether a value changed or the same text was written again. Those two faults have different causes. A failure should name each parameter file that appeared, vanished or was written in between. It should tell a rewrite with the same text from a change and, where both texts are valid JSON, show what changed. The check must stay as strict as it is.

The quiet-period check takes `before = parameterFiles(saved)`, waits until the simulator has seen three more board-information requests, and expects a second `parameterFiles(saved)` to equal the first. Each entry maps a path to a pair of modification time and file size. That is enough to detect a write, and I want to keep that criterion exactly, because a rewrite with identical bytes is also a fault here: the comment above the check says that parameters are written when they change, not with every answer.

The weakness is in what a failure says. `EXPECT_EQ` on two maps prints both of them in full, with an entry for each file in the folder. The paths and sizes are readable, but the time is a `file_time_type`, which googletest probably prints as raw bytes. If one file of the same size was rewritten, the only difference between the two printouts is inside those bytes.

Even after finding the file, the reader does not know why it was written. One possible fault is that the service saves with every board-information answer although nothing changed. Another is that some value really moves from answer to answer. The snapshot holds no text, and the service's root is a temporary folder that goes away with the test, so the file cannot be inspected afterwards.

So the snapshot has to keep the text as well. I replace the pair with a small struct, `ParameterFile`, holding `written`, `size` and `text`, and give the map the alias `ParameterFiles`. `parameterFiles` then reads each regular file through a stream next to the time and size it already takes. With the pair gone, I also drop the `<utility>` include.

The comparison becomes a function, `parameterChanges`, which returns one line per touched file and an empty string when nothing was touched. The test expects that string to be empty, so a failure prints just the touched files. I considered keeping the map comparison and streaming the description behind it, but the two full maps would still come first, now with every text in them if the struct were compared as a whole.

The strictness depends on the condition inside that function. A file present in both snapshots is reported when its time or its size differs, which is the same test that the pairs make today. A path missing from the second snapshot is reported as gone, and a path missing from the first as new, so unequal key sets still fail. The text never decides whether a file is reported, only how it is described. This matters because the text is read separately from the time and size, and a write between those reads should not create a new reason to fail.

For the description, equal texts give "written again with the same text". Different texts give "changed", followed by the result of `nlohmann::json::diff` when both texts parse. The parse calls use the non-throwing form, so a file caught half-written gives a plain "changed" line instead of an exception that hides the finding. A file that cannot be opened contributes an empty text, and that does not parse either. If only the formatting differs, the diff is an empty array, which is itself informative.

Take a file whose text is `{"x":1}` in the first snapshot and `{"x":2}` one second later. Both texts are 7 bytes long, so today the two maps differ in the time alone, and the output shows neither value. With the new function the line for a file at path `a` is `a: changed [{"op":"replace","path":"/x","value":2}]`. If a file `b` holds `{}` both times but has a later time, today's output differs from the first case only in path and size, whereas the new line reads `b: written again with the same text`.

Since the quiet-period check now rests on this function, an error that made it return an empty string would silently weaken the check. The running service should never exercise the reporting branches, so they need a case of their own. I add one to the same fixture that builds two snapshots by hand: one file changed, one rewritten, one gone, one untouched and one new. It expects the exact text for that pair and an empty string when a snapshot is compared with itself.

That case starts no service, and the fixture's `TearDown` probably needs no change, since it has to cope with a start that never happened; I still have to check that. The untouched file pins down that silence is per file, and the rewritten one pins down that a later time alone is enough to be reported. The wait for three further requests and its 20-second limit stay as they are, so the service is observed over the same period as today.

@@ -18,7 +18,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -70,19 +69,56 @@
     return nullptr;
 }
 
-// Every parameter file under `folder` with its modification time and size.
-std::map<std::string, std::pair<std::filesystem::file_time_type, std::uintmax_t>> parameterFiles(
-    const std::string& folder)
-{
-    std::map<std::string, std::pair<std::filesystem::file_time_type, std::uintmax_t>> files;
+struct ParameterFile {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    std::string text;
+};
+using ParameterFiles = std::map<std::string, ParameterFile>;
+
+// Every parameter file under `folder` with its modification time, size and text.
+ParameterFiles parameterFiles(const std::string& folder)
+{
+    ParameterFiles files;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_regular_file()) {
-            files[it->path().string()] = {it->last_write_time(), it->file_size()};
+            const std::ifstream in(it->path());
+            std::ostringstream text;
+            text << in.rdbuf();
+            files[it->path().string()] = {it->last_write_time(), it->file_size(), text.str()};
         }
     }
     return files;
+}
+
+// The parameter files touched between two snapshots, a line each: gone, new, written again with the
+// same text, or changed (for JSON with the patch from the old values to the new ones). Empty when
+// none was touched; the time and the size alone decide that for a file in both.
+std::string parameterChanges(const ParameterFiles& before, const ParameterFiles& after)
+{
+    std::ostringstream changes;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes << path << ": gone\n";
+        } else if (const ParameterFile& now = found->second; now.written != old.written || now.size != old.size) {
+            const nlohmann::json oldJson = nlohmann::json::parse(old.text, nullptr, false);
+            const nlohmann::json newJson = nlohmann::json::parse(now.text, nullptr, false);
+            changes << path << (now.text == old.text ? ": written again with the same text" : ": changed");
+            if (now.text != old.text && !oldJson.is_discarded() && !newJson.is_discarded()) {
+                changes << ' ' << nlohmann::json::diff(oldJson, newJson).dump();
+            }
+            changes << '\n';
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) == 0) {
+            changes << path << ": new\n";
+        }
+    }
+    return changes.str();
 }
 
 class BootChecks : public ::testing::Test {
@@ -157,12 +193,28 @@
     const auto before = parameterFiles(saved);
     const std::size_t asked = sim.boardInfoRequests();
     ASSERT_TRUE(sim.waitForBoardInfoRequests(asked + 3, 20s)) << m_service->output();
-    EXPECT_EQ(parameterFiles(saved), before);
+    EXPECT_EQ(parameterChanges(before, parameterFiles(saved)), "");
 
     const std::string text = m_service->output();
     EXPECT_EQ(occurrences(text, "paramInited=true"), 1u);
     EXPECT_EQ(occurrences(text, "SetDeviceParamReady, bReady=1"), 1u);
     EXPECT_EQ(text.find("status:258"), std::string::npos);
+}
+
+TEST_F(BootChecks, TheParameterChangesNameEachTouchedFile)
+{
+    const std::filesystem::file_time_type first{};
+    const std::filesystem::file_time_type later = first + 1s;
+    const ParameterFiles before{
+        {"a", {first, 7, R"({"x":1})"}}, {"b", {first, 2, "{}"}}, {"c", {first, 2, "{}"}}, {"d", {first, 2, "{}"}}};
+    const ParameterFiles after{
+        {"a", {later, 7, R"({"x":2})"}}, {"b", {later, 2, "{}"}}, {"d", {first, 2, "{}"}}, {"e", {later, 2, "{}"}}};
+    EXPECT_EQ(parameterChanges(before, before), "");
+    EXPECT_EQ(parameterChanges(before, after),
+              "a: changed [{\"op\":\"replace\",\"path\":\"/x\",\"value\":2}]\n"
+              "b: written again with the same text\n"
+              "c: gone\n"
+              "e: new\n");
 }
 
 TEST_F(BootChecks, WithoutTheSimulatorTheDeviceStaysStarting)
